When more new candidates come into range than a LineOfSightSensor has rays for in a frame, they get their first line test in collider id order. A target right beside the sensor can therefore stay undetected while rays go to distant ones. The nearest new candidates should be tested first, with equal distances decided by collider id. The ray budget and the priority of new candidates should stay as they are.

In OnUpdate, the first loop after the budget is set walks candidates_ from the front and calls LineClear on each entry whose tested flag is false, until the budget reaches 0. The list is in collider id order, so the id decides who waits when there are more untested candidates than rays. An id says nothing about urgency. Distance does, and the sensor already reports its results nearest first, so I want the same preference for the first test.

Take raysPerFrame 4 and six new candidates that lie, in id order, at 40, 35, 30, 25, 6 and 3 metres. Today the four rays go to those at 40, 35, 30 and 25 metres, and the two closest wait for the next ray frame. With the new order, the rays go to those at 3, 6, 25 and 30 metres, and the ones at 35 and 40 metres wait. With raysPerFrame 1 and rayFrames 3, a candidate 5 metres away that has a higher id than one at 40 metres loses three frames today, and it would be tested first instead.

Sorting candidates_ itself would be the shortest way, but the refresh merge depends on its id order and cursor_ is a position in it. I therefore select from a separate list of distances. A local vector would allocate, whereas nearest_.items is scratch space that keeps its capacity and already holds a squared distance and an id. Publish uses it only later in the frame, so I can borrow it and hand it back empty. I store the list index in the id field: it leads straight back to the candidate, and because the list is in id order, it also breaks ties by collider id. Everything selected is tested in the same frame, so a full sort is unnecessary and std::nth_element is enough.

When all untested candidates fit the budget, nothing is dropped: each gets its ray in this frame as before, and the remaining budget goes to the second loop. When none is untested, the scratch list stays empty and the whole budget goes to that loop. One weakness remains in a changed form: a distant new candidate can be postponed repeatedly if nearer ones keep arriving, just as lower ids can postpone it today. With a stable set of candidates, each ray frame still works off as many untested ones as the budget allows. The distance is taken to the centre of the bounds, which is also the point that LineClear aims at.

Callers can notice that objects appear in Detected() in a different sequence during the first ray frames after a crowd comes into range. The desert benchmark sums the sizes of those lists, so its total may shift slightly. A test should use one ray per frame and create a far target before a near one, both in plain view, then expect only the near one after the first update and both after the second. A second case with two targets at equal distance should expect the lower id first.

@@ -18,6 +18,28 @@
 #include "engine/sensors/SensorOrder.h"
 
 namespace engine {
+
+namespace {
+
+using RangedItem = sensors_internal::NearestScratch::Item;
+
+// Squared distance to the centre of the bounds, the point that the sight lines aim at.
+float CenterDistance2(const Collider& c, const Vec3& from) {
+  const Vec3 to = c.bounds().center() - from;
+  return glm::dot(to, to);
+}
+
+// Cuts the list down to its `count` nearest items, the lower id winning a tie. What is left is in
+// no particular order.
+void KeepNearest(std::vector<RangedItem>& items, size_t count) {
+  if (items.size() <= count) return;
+  std::nth_element(items.begin(), items.begin() + count, items.end(), [](const RangedItem& a, const RangedItem& b) {
+    return a.d2 != b.d2 ? a.d2 < b.d2 : a.id < b.id;
+  });
+  items.resize(count);
+}
+
+}  // namespace
 
 std::vector<GameObject*> LineOfSightSensor::Detected() const {
   std::vector<GameObject*> out;
@@ -148,15 +170,25 @@
   }
   const Vec3 from = transform().position();
   int budget = std::max(raysPerFrame, 1);
-  // Untested candidates use the budget first: with 4 rays and 6 new ones, 4 are tested now and 2
-  // on the next ray frame, which leaves 2 rays for the loop below.
-  for (Candidate& c : candidates_) {
-    if (budget == 0) break;
-    if (c.tested) continue;
+  // Untested candidates use the budget first, the nearest before the others: with 4 rays and 6 new
+  // ones, the 4 nearest are tested now and 2 on the next ray frame, which leaves 2 rays for the
+  // loop below.
+  // The list borrows Publish's scratch space so as not to allocate. Its ids are indices into
+  // candidates_, which order ties as the collider ids would.
+  std::vector<RangedItem>& untested = nearest_.items;
+  untested.clear();
+  for (size_t n = 0; n < candidates_.size(); ++n) {
+    const Candidate& c = candidates_[n];
+    if (!c.tested) untested.push_back({CenterDistance2(*c.collider, from), n, nullptr});
+  }
+  KeepNearest(untested, static_cast<size_t>(budget));
+  for (const RangedItem& item : untested) {
+    Candidate& c = candidates_[item.id];
     c.visible = LineClear(*c.collider, from);
     c.tested = true;
     --budget;
   }
+  untested.clear();
   // Bounding n by the list size stops a large budget from going round more than once in a frame.
   // The cursor persists, so the next ray frame goes on where this one stopped.
   for (size_t n = 0; budget > 0 && n < candidates_.size(); ++n) {
